The end-to-end test of the USB manager can pass without showing what it claims. If the simulator ends on its own before it is asked for its violation count, teardown treats it as never started and reports nothing. The wait for a connect result accepts a volume's notice as the answer, because both use `WM_DEVICES_CHANGED`. The unplug and plug steps also never check that the frame received a removal or an arrival notice. A simulator that dies early should fail the test, volume notices should not count as connect results, and both reconnects should be tied to their device notices.

The weak point in `TearDown` is the condition `if (!m_sim.sendLine("violations")) return;`. Its comment explains the intent: after a skipped `SetUp` there is no simulator, so the line cannot be sent and the checks are left out. But a failed send does not prove that the simulator was never started. A simulator that was started and has since died probably makes `sendLine` return false as well, and then the same early return is taken.

That case matters because of where it falls. `CUsbManager::Destroy()` runs just before the question, so the simulator has just seen its client go away, which is a plausible moment for it to crash. With the present lines, a simulator that crashes there makes `sendLine("violations")` false, `TearDown` returns, and neither the violation count nor the exit status is looked at. If the body has already passed, the test is green. With the new lines the same crash fails the expectation on the send, and the missing reply does not equal "violations 0" either.

I want teardown to depend on a fact that `SetUp` knows, namely that the simulator was started. A flag set right after the successful `start` states exactly that. Asking gtest whether the test was skipped would be close, but it would not cover a `SetUp` that fails because `start` itself fails. `pid()` is another candidate, but its value after a failed start is a detail of `ChildProcess` that I would have to check first. Setting the flag before the "ready" line is read keeps the teardown checks for a simulator that started but announced itself wrongly.

The second weakness is in `AwaitDevicesChanged`. It looks for `WM_DEVICES_CHANGED` with `view.Find`, which compares only the id. `AppMessages.h` gives that id two meanings: the outcome of a connect, with `lParam` 1 or 0, and, with `wParam` 2, a volume that came or went. The function promises to wait until the view is told of a connect, but it would stop at either message and return whatever `lParam` it carries.

Take a message with `wParam` 2 and `lParam` 1 that is queued in the view just before the unplug. Under the present lines the wait ends on it and returns 1, so the check for 0 fails although the manager did nothing wrong. With `lParam` 0 it is worse, because the check for 0 passes before any connect has answered. Under the new lines both messages are passed over, and the wait goes on until the connect's own result arrives, which is 0 after the unplug.

I exclude `wParam` 2 rather than require a particular value for the connect. The documented exception is the volume, and excluding just that keeps the helper from being stricter about the connect's message than the test needs. The search is used both in the loop condition and after the loop, so it belongs in one helper; otherwise the two could disagree about what ends the wait. `CFakeOwner::Find` stays as it is, since its other users probably want to search by id alone.

The third gap is in the body. Its failure messages say that the removal notice finds the machine gone and that the arrival notice opens it again, but nothing there looks at the notices themselves. `frame.messages` already records what the frame receives, and `DeviceNotifier.h` gives `DEVICE_REMOVED` and `DEVICE_ARRIVED` as the `wParam` of `DEVICE_CHANGE_MESSAGE`. So after each wait the test can ask whether a notice of the expected kind was among the messages.

For that question to mean anything, the frame's messages must belong to the wait just finished. I clear them at the start of `AwaitDevicesChanged`, because its loop is where the frame's posted messages are delivered, and the caller still needs them after it returns. The view's messages keep being cleared at the end, after `lParam` has been copied out. Clearing them at the start instead could lose an answer that reached the view before the wait began.

I check that at least one notice of the right kind arrived, not that exactly one did. Nothing in the notifier's interface promises a single notice for each plug or unplug, and a second one would not make the reconnect wrong. For the same reason I leave the device name in the payload alone: the test has no need to fix how the class folder names its entries.

The body should also pin down the distinction between the two meanings of `WM_DEVICES_CHANGED`. Posting a volume message with `lParam` 1 to the view before the unplug does this, because it contradicts the expected 0 and would be picked up first by a search on the id alone. I put it in the existing test rather than in a new one, so that no second simulator called "sim0" has to start. The teardown case is harder to provoke without killing the simulator on purpose, so there the stricter expectations themselves are the safeguard.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +28,7 @@
             GTEST_SKIP() << "the simulator and the library are built beside the tests";
         ASSERT_TRUE(m_sim.start(binaries + "/sewing-machine-sim",
                                 {"--runtime", platform::processPaths().runtime.string(), "--name", "sim0"}));
+        m_simStarted = true;
         // Waits for the simulator's own announcement, so the manager does not try to connect
         // before the machine is there.
         const auto ready = m_sim.readLine();
@@ -49,20 +51,24 @@
         // The manager goes first, while the frame and view it sends to still exist and before the
         // simulator is asked for its count.
         CUsbManager::Destroy();
-        // TearDown also runs after a skipped SetUp; the simulator was not started then, the line
-        // cannot be sent, and the checks are left out.
-        if (!m_sim.sendLine("violations"))
+        // TearDown also runs after a skipped SetUp, when there is no simulator to ask. One that
+        // was started must still be there: if it ended by itself, the test fails.
+        if (!m_simStarted)
             return;
+        EXPECT_TRUE(m_sim.sendLine("violations")) << "the simulator ended during the test";
         EXPECT_EQ(m_sim.readLine(), "violations 0");
-        m_sim.sendLine("quit");
+        EXPECT_TRUE(m_sim.sendLine("quit")) << "the simulator ended before it was told to";
         EXPECT_EQ(m_sim.wait(), 0);
     }
 
     // Serves the frame and the view until the view is told of a connect: its lParam, or -1.
     LPARAM AwaitDevicesChanged()
     {
+        // Forgets the notices of earlier waits, so that FrameGotNotice speaks of this one. The
+        // frame's posted messages are delivered only below, so none of this wait is lost.
+        frame.messages.clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!view.Find(WM_DEVICES_CHANGED) && std::chrono::steady_clock::now() < deadline) {
+        while (!ConnectAnswer() && std::chrono::steady_clock::now() < deadline) {
             // Wakes when either window has something, and at least every 100 ms so that the
             // deadline is looked at again.
             platform::waitAny({frame.Window().waiting(), view.Window().waiting()}, platform::Milliseconds(100));
@@ -71,7 +77,7 @@
             frame.Window().deliver();
             view.Window().deliver();
         }
-        const platform::Message* changed = view.Find(WM_DEVICES_CHANGED);
+        const platform::Message* changed = ConnectAnswer();
         // Copied out before the messages are cleared, since changed points into them. Clearing
         // makes the next call wait for a new notice.
         const LPARAM found = changed ? changed->lParam : -1;
@@ -79,7 +85,29 @@
         return found;
     }
 
+    // The wParam of a WM_DEVICES_CHANGED that tells of a volume and not of a connect.
+    static constexpr WPARAM VOLUME_CHANGE = 2;
+
+    // The first result of a connect among the view's messages, or null.
+    const platform::Message* ConnectAnswer() const
+    {
+        const auto it = std::find_if(view.messages.begin(), view.messages.end(), [](const platform::Message& m) {
+            return m.id == WM_DEVICES_CHANGED && m.wParam != VOLUME_CHANGE;
+        });
+        return it == view.messages.end() ? nullptr : &*it;
+    }
+
+    // Whether a device notice of this kind (DEVICE_ARRIVED or DEVICE_REMOVED) reached the frame
+    // during the last AwaitDevicesChanged.
+    bool FrameGotNotice(WPARAM change) const
+    {
+        return std::any_of(frame.messages.begin(), frame.messages.end(), [change](const platform::Message& m) {
+            return m.id == platform::DEVICE_CHANGE_MESSAGE && m.wParam == change;
+        });
+    }
+
     ChildProcess m_sim;
+    bool m_simStarted = false; // tells TearDown whether there is a simulator to check
     CFakeOwner frame;
     CFakeOwner view;
     CUsbManager* manager = nullptr;
@@ -93,16 +121,21 @@
     ASSERT_EQ(AwaitDevicesChanged(), 1);
     EXPECT_TRUE(manager->HasDevice());
 
+    // A volume's notice is queued ahead of the connect's result. Its lParam differs from the
+    // result expected, so taking it for the answer would show.
+    ASSERT_TRUE(platform::postMessage(view.Handle(), platform::Message(WM_DEVICES_CHANGED, VOLUME_CHANGE, 1)));
     ASSERT_TRUE(m_sim.sendLine("unplug"));
     // Reading each reply also keeps it from being taken for the answer to "violations" in
     // TearDown.
     EXPECT_EQ(m_sim.readLine(), "unplugged");
     ASSERT_EQ(AwaitDevicesChanged(), 0) << "the removal notice finds the machine gone";
+    EXPECT_TRUE(FrameGotNotice(platform::DEVICE_REMOVED));
     EXPECT_FALSE(manager->HasDevice());
 
     ASSERT_TRUE(m_sim.sendLine("plug"));
     EXPECT_EQ(m_sim.readLine(), "plugged");
     ASSERT_EQ(AwaitDevicesChanged(), 1) << "the arrival notice opens it again";
+    EXPECT_TRUE(FrameGotNotice(platform::DEVICE_ARRIVED));
     EXPECT_TRUE(manager->HasDevice());
 }
 
